The surface listing of the force debug output gives wrong or meaningless numbers. A box that is rotated in the world gets bounds that can be far smaller than the space it covers. A mesh with no usable triangles is listed with huge inside-out bounds. In the height profile, a sample point that no triangle covers shows a 31-digit negative number.

The listing should give a box's true world bounds, say plainly when a mesh has no bounds and leave out its heights, and show a dash for an uncovered point. Anyone checking arena geometry relies on these lines.

I start with the box branch of print_surfaces, because its output looks plausible and is still wrong. It transforms box_min and box_max to world space and feeds just those two points to take, which grows lo and hi. That is right for a box whose axes line up with the world's. Under any other rotation the extreme world coordinates can belong to one of the other six corners, and the branch does not look at them.

Take a box from (-10, 0, -10) to (10, 2, 10), placed at the origin and turned 45 degrees about the vertical axis. Its two stored corners land at about x = -14 and x = 14, and both have z = 0. The present line therefore reports a box with no depth, although the real one reaches from about -14 to 14 along z as well. With all eight corners taken, the bounds become -14,0,-14 and 14,2,14. A reader who compares a contact point with the listing needs the second answer.

The fix is to run through the eight combinations of low and high sides and pass each corner through to_world and take. I also consider computing the extents from the absolute values of the rotation rows. That is shorter arithmetic, but it needs a centre and half sizes that this code does not keep, and it bypasses take, which the mesh branch uses too. Eight corners for a listing that is printed for debugging cost nothing that matters. For an unrotated box, the extra corners add no new minimum or maximum, so its line keeps its numbers.

The second fault concerns meshes. The bounds start inside out at 1e30 and -1e30, and when shape is null, or has an empty triangle list, take is never called. The line then prints those starting values as if they were measured. The existing comment admits this for a shape that is not found, but the printed text itself gives no hint. A person reading six 31-digit numbers has to know the code to understand that the mesh simply has no geometry.

The inside-out start already carries the information I need: lo[0] is greater than hi[0] exactly while no usable point has been taken. So I derive a bounded flag from that comparison instead of maintaining a separate variable inside the lambda. When it is false, the line says "without bounds" where the six numbers would stand. The name, the groups, the kind of shape and the material count are still printed, because they help to find the affector whose mesh is missing.

Printing the line in pieces brings one small hazard. Today materials_of runs while the arguments are evaluated, so whatever it prints comes before the whole line. If I called it for the last piece, any trace of its own would land in the middle of the line. It probably can print one under another debug switch, so I take the count first and only then start writing.

The third fault is in the height profile. Here best starts at -1e30f and is printed whether or not a triangle covers the sample. With an unplaced mesh of one triangle with corners (0, 0, 0), (100, 50, 0) and (0, 0, 100), the sample at x = -600 is rejected because w1 is -6, and the output is -600 followed by a 31-digit negative number. The sample at x = 25 gives a height of 12.5, which %.0f prints as 12. After the change the first sample reads " -600:-" and the second still reads " 25:12".

I make best a std::optional<float>, so that "no height" is a state of its own and not a magic value that the print must recognise. Testing for the sentinel at the print would work too, but it would tie two distant lines to the same constant. The update needs some care: std::max(best, ...) with the candidate as its second argument ignores a NaN candidate today. Comparing with height > best.value_or(-HUGE_VALF) keeps that behaviour, whereas assigning the first candidate unconditionally would let a NaN stick. Since the type is now used here as well, I include <optional> directly.

A mesh without bounds has no triangle to sample, so its profile would be 49 dashes in a row. I let the existing continue cover that case too, and the "heights:" line is left out. This is a visible difference in the profile output, but the line before it already says why there is nothing to sample.

A test should pin the listing down by capturing standard error. It needs a box turned by 45 degrees with its full z range, an unrotated box whose line is unchanged, and a mesh with no file that reports no bounds and no heights. One small mesh in profile mode can show a covered sample and an uncovered one. The trace switch is probably kept from its first reading, so such a test has to set it before the first force tick of the process. The delivery of forces is not involved, because print_surfaces only looks up shapes and materials and writes text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "data/float_int.h"
 #include "game/physics/forces.h"
@@ -552,8 +553,8 @@
     for (GameObject* a : *list) {
         if (a->shape != kMesh && a->shape != kBox) continue;
         const qb::Transform T = a->world();
-        // The bounds start inside out so that the first point replaces them. A mesh whose shape is
-        // not found prints these starting values.
+        // The bounds start inside out so that the first point replaces them. They stay so for a
+        // mesh whose shape is not found or has no triangles.
         Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
         auto take = [&](const Vec3& p) {
             for (std::size_t i = 0; i < 3; ++i) {
@@ -563,21 +564,38 @@
         };
         const MeshShape* shape = a->shape == kMesh ? mesh_shape(world_, a->mesh) : nullptr;
         if (a->shape == kBox) {
-            take(to_world(T, box_min(*a)));
-            take(to_world(T, box_max(*a)));
+            // All eight corners count: once the box is rotated, its lowest and highest world
+            // coordinates can belong to corners other than box_min and box_max.
+            const Vec3 low = box_min(*a), high = box_max(*a);
+            // The three low bits of c choose the low or the high side on each axis.
+            for (unsigned c = 0; c < 8; ++c) {
+                const Vec3 corner = {(c & 1) ? high[0] : low[0], (c & 2) ? high[1] : low[1],
+                                     (c & 4) ? high[2] : low[2]};
+                take(to_world(T, corner));
+            }
         } else if (shape) {
             for (std::size_t t = 0; t < shape->triangles.size(); ++t)
                 for (int k = 0; k < 3; ++k) take(to_world(T, shape->corner(t, k)));
         }
-        std::fprintf(stderr, "[surface] %s groups %#x %s %.0f,%.0f,%.0f .. %.0f,%.0f,%.0f, %zu material(s)\n",
-                     a->name.c_str(), a->groups, a->shape == kMesh ? "mesh" : "box", double(lo[0]), double(lo[1]),
-                     double(lo[2]), double(hi[0]), double(hi[1]), double(hi[2]), materials_of(*a).size());
-        if (!profile || a->shape != kMesh) continue;
+        const bool bounded = lo[0] <= hi[0];
+        // Counted before the line is begun, so that nothing printed on the way can split it.
+        const std::size_t material_count = materials_of(*a).size();
+        std::fprintf(stderr, "[surface] %s groups %#x %s ", a->name.c_str(), a->groups,
+                     a->shape == kMesh ? "mesh" : "box");
+        if (bounded)
+            std::fprintf(stderr, "%.0f,%.0f,%.0f .. %.0f,%.0f,%.0f", double(lo[0]), double(lo[1]), double(lo[2]),
+                         double(hi[0]), double(hi[1]), double(hi[2]));
+        else
+            std::fprintf(stderr, "without bounds");
+        std::fprintf(stderr, ", %zu material(s)\n", material_count);
+        // A mesh without bounds has no triangle whose height could be sampled.
+        if (!profile || a->shape != kMesh || !bounded) continue;
         std::fprintf(stderr, "  heights:");
         // Samples the mesh height at 49 points along the line z = 0, from x = -600 to x = 600.
         for (int i = 0; i < 49; ++i) {
             const float x = -600.0f + 25.0f * float(i);
-            float best = -1e30f;
+            // Empty until a triangle is found to cover the point.
+            std::optional<float> best;
             if (shape)
                 for (std::size_t t = 0; t < shape->triangles.size(); ++t) {
                     const Vec3 p0 = to_world(T, shape->corner(t, 0)), p1 = to_world(T, shape->corner(t, 1)),
@@ -594,10 +612,15 @@
                     if (w1 < 0.0f || w2 < 0.0f || w1 + w2 > 1.0f) continue;
                     // Keeps the highest face over the point. With corners (0, 0, 0), (100, 50, 0)
                     // and (0, 0, 100), x = 25 gives w1 = 0.25, w2 = 0 and a height of 12.5.
-                    best = std::max(best, p0[1] + w1 * (p1[1] - p0[1]) + w2 * (p2[1] - p0[1]));
+                    const float height = p0[1] + w1 * (p1[1] - p0[1]) + w2 * (p2[1] - p0[1]);
+                    // A NaN height fails the comparison and is passed over.
+                    if (height > best.value_or(-HUGE_VALF)) best = height;
                 }
-            // Where no triangle covers the point, the huge negative starting value is printed.
-            std::fprintf(stderr, " %.0f:%.0f", double(x), double(best));
+            // Where no triangle covers the point, a dash stands in place of the height.
+            if (best)
+                std::fprintf(stderr, " %.0f:%.0f", double(x), double(*best));
+            else
+                std::fprintf(stderr, " %.0f:-", double(x));
         }
         std::fprintf(stderr, "\n");
     }
